When we run as root, a port that another program has locked with TIOCEXCL alone is not treated as locked. With VxOpenHeldUnlockedPorts(true), or when we released the port a moment ago, CreateFileW opens it and our settings land in that program's session, although locks are meant to be honoured whatever that switch says. Otherwise the open is refused, but the reason claims that the holder "has not locked it". A port locked this way by a running program we can find should be refused with ERROR_BUSY in these cases, with a reason that says it is locked.

The open path relies on two locks. flock keeps out cooperating programs, root included, and TIOCEXCL keeps out everyone else. The comment above the flock call already says that TIOCEXCL does not stop root. That remark concerns our own lock as others meet it, but the same fact applies the other way round. When we are root and the holder has set only TIOCEXCL, our open succeeds, because the EBUSY branch after the open is reached only by a caller the kernel turns away. Our flock then succeeds as well, since the holder never took one.

The last guard is then noUnlockedHolder, which assumes that any holder it finds has not locked the port. Its comment states that assumption: the open succeeds "unless the holder locked it". For an ordinary user this is true, but for root it is not. The function never asks whether TIOCEXCL is set, so it cannot tell a locked port from an unlocked one.

Three wrong results follow. The first concerns VxOpenHeldUnlockedPorts(true): the function returns std::nullopt before it looks at anything, refused stays false, and the open goes on. The declaration of that switch in the comm header promises that locks are honoured whatever it says, so this breaks a documented rule.

The second comes from the shortcut for reopening. If releasedWithin says we let go of the device within kReopenedAtOnce, which is 20 ms, the function returns the identity without a walk. Another program may have opened and locked the port within those 20 ms. The shortcut accepts that risk for an unlocked holder, because looking is expensive, but here a single ioctl would have revealed the lock.

The third is the wording. When the walk does run and finds the holder, the open is refused with ERROR_BUSY, but the text ends in "which has not locked it". That is false here, and it is misleading, because it suggests to the user that allowing unlocked holders is the remedy.

The first two results do lasting harm. After the check, CreateFileW issues TIOCEXCL itself and records it in port->exclusive. The Port destructor clears the flag with TIOCNXCL when exclusive is set, so closing our handle would also strip the other program's lock from the device. From then on ordinary users could open that port too, while its holder still believes it is protected.

The kernel can answer the missing question directly: TIOCGEXCL reports whether the exclusive flag is set, and sys/ioctl.h supplies the constant. I put it in a small helper, exclusiveSet, which goes through ioctlRetry like the TIOCEXCL call. If the ioctl fails, for instance on a kernel that does not know it, the helper answers false, and the open behaves as it does now. The question must be asked before we issue our own TIOCEXCL, otherwise we would always find our own flag. The check already sits in the right place for that.

With that answer, both early exits apply only when the flag is not set. A set flag always leads to the walk, whatever the switch says and however recently we released the port. Ignoring the 20 ms shortcut in that case is sound, because our own release clears the flag we set, so a flag found so soon afterwards most likely belongs to somebody else. The fast reopen at each new rate keeps its shortcut, at the price of one extra ioctl.

I considered refusing as soon as the flag is set, without any walk. That would be simpler, but the flag can outlive the program that set it. A pty slave keeps it while its master stays open, so a program that crashed leaves the flag behind with nobody holding the slave. Root can open such a port today, and refusing it would take that away with no session to protect. So a set flag counts as a lock only when deviceHolders finds a holder. If it finds none, the function returns the identity and we take the flag over. The cost is that a holder which /proc does not show us, probably one in another process namespace, is still missed, just as it is today.

I also considered setting TIOCEXCL before the walk, so that nobody could slip in while we look. The comment at the call gives the reason against it: a refusal must not clear a holder's flag on the way out. A program that opened just before us could set its own flag during our walk, and our cleanup would then remove it. I keep the order, and a refused open returns before port->exclusive is assigned.

For the refusal I keep ERROR_BUSY, so a caller that tests the code for a held port sees the value root gets today. Reusing setBusyFailure was the other option, but the walk has already produced the names of the holders, and I cannot tell from here that it would yield the same code. Only the text differs by case. The list of holders is needed by both messages, so joinHolders builds it once. The unlocked message stays the same, character for character. Since the function now covers both kinds of holder, noOtherHolder is the more accurate name.

Take a root process with the switch off, and a holder labelled "term, process 1234" that has set TIOCEXCL and no flock. The present lines give ERROR_BUSY with "Port is open in another program (term, process 1234), which has not locked it". The new lines give ERROR_BUSY with "Port is locked by another program (term, process 1234)". With the switch on, the present lines return std::nullopt with refused false, and the open proceeds. The new lines skip that exit because locked is true, walk, find the holder and refuse with the same new text. If the holder has not set the flag, both versions open the port with the switch on and give the old message with it off.

An ordinary user sees no difference. If the flag is set before the open, the kernel returns EBUSY and the check is never reached. If the holder sets it between our open and our question, the new lines notice it and report a lock, which is the correct answer for that user as well.

A test needs root, because otherwise the open itself fails, so it should skip when the effective user is not root. On a pty slave it can hold a second descriptor with TIOCEXCL set and pin three things: CreateFileW fails with ERROR_BUSY with the switch on and with it off, the reason says the port is locked, and TIOCGEXCL still reports the flag after the refusal. A further case should set the flag, close that descriptor while the master stays open, and check that the open succeeds. A holder without the flag should still be let through when the switch is on and still get the old text when it is off.

@@ -45,19 +45,49 @@
   return false;
 }
 
+// Whether TIOCEXCL is set on the device behind @p fd. It makes an ordinary
+// user's open fail with EBUSY, but root's succeeds all the same, so once the
+// port is open it has to be asked for, and before we set it ourselves. A kernel
+// that cannot tell counts as "not set".
+bool exclusiveSet(int fd) {
+  int set = 0;
+  return ioctlRetry(fd, TIOCGEXCL, &set) == 0 && set != 0;
+}
+
+// "minicom, process 1234; screen, process 1240", for a failure's reason.
+std::string joinHolders(const std::vector<std::string>& holders) {
+  std::string list;
+  for (std::size_t i = 0; i < holders.size(); ++i) list += (i ? "; " : "") + holders[i];
+  return list;
+}
+
 // Windows refuses a port that another program has open; on Linux the open
-// succeeds unless the holder locked it, and then our settings and queries would
-// land in that program's session. Looking costs a walk over every process's
-// descriptors, so a port we let go of free a moment ago (the scan reopens it at
-// each new rate, at once) is taken as still free. @p fd is our own descriptor,
-// not yet changed. @return the port's identity when no other program holds it;
-// @p refused when the port must be left alone (the failure recorded).
-std::optional<DeviceId> noUnlockedHolder(int fd, bool& refused) {
+// succeeds when the holder has not locked it, and for root even when the holder
+// locked it with TIOCEXCL alone. Our settings and queries would then land in
+// that program's session, and our close would clear its TIOCEXCL. A holder that
+// locked the port is therefore always respected, one that did not unless
+// VxOpenHeldUnlockedPorts lets us in beside it.
+//
+// Looking costs a walk over every process's descriptors, so a port we let go of
+// free a moment ago (the scan reopens it at each new rate, at once) is taken as
+// still free, unless TIOCEXCL shows that somebody has locked it since.
+//
+// TIOCEXCL can outlive the program that set it (a pty slave keeps it while the
+// master is open): with no holder to be found it locks nothing, and we take it
+// over.
+//
+// @p fd is our own descriptor, not yet changed. @return the port's identity when
+// no other program holds it; @p refused when the port must be left alone (the
+// failure recorded).
+std::optional<DeviceId> noOtherHolder(int fd, bool& refused) {
   refused = false;
+  const bool locked = exclusiveSet(fd);
+  if (!locked && g_openHeldUnlocked.load()) return std::nullopt;
   struct stat st {};
-  if (g_openHeldUnlocked.load() || ::fstat(fd, &st) != 0) return std::nullopt;
+  if (::fstat(fd, &st) != 0) return std::nullopt;
   const DeviceId id = DeviceId::of(st);
-  if (releasedWithin(id, kReopenedAtOnce)) return id;
+  // Letting go clears our own TIOCEXCL, so one found now is somebody else's.
+  if (!locked && releasedWithin(id, kReopenedAtOnce)) return id;
   int failed = 0;
   const auto holders = deviceHolders(id, "/proc", fd, &failed);
   if (failed) {
@@ -67,15 +97,19 @@
     return std::nullopt;
   }
   if (holders.empty()) return id;
-  std::string reason = "Port is open in another program (";
-  for (std::size_t i = 0; i < holders.size(); ++i) reason += (i ? "; " : "") + holders[i];
-  setLastFailure(ERROR_BUSY, reason + "), which has not locked it");
+  if (locked)
+    setLastFailure(ERROR_BUSY, "Port is locked by another program (" + joinHolders(holders) + ")");
+  else
+    setLastFailure(ERROR_BUSY, "Port is open in another program (" + joinHolders(holders) +
+                                   "), which has not locked it");
   refused = true;
   return std::nullopt;
 }
 
 }  // namespace
 
+// Unlocked ports only: one whose holder has set TIOCEXCL stays refused, for
+// root too (see noOtherHolder).
 void VxOpenHeldUnlockedPorts(bool allow) {
   g_openHeldUnlocked.store(allow);
 }
@@ -102,7 +136,7 @@
   if (fd < 0) {
     if (errno == EACCES || errno == EPERM)
       setPermissionFailure(*device, errno);
-    else if (errno == EBUSY)  // TIOCEXCL held by another opener
+    else if (errno == EBUSY)  // TIOCEXCL held by another opener, and we are not root
       setBusyFailure(*device, errno);
     else
       setLastErrno(errno);
@@ -117,6 +151,9 @@
   }
   // Windows opens COM ports exclusively. flock keeps out cooperating programs
   // (and root, whom TIOCEXCL does not stop); TIOCEXCL keeps out everyone else.
+  // When we are root ourselves, a holder's TIOCEXCL has not stopped the open
+  // above, and a holder without flock does not stop us here: noOtherHolder
+  // looks for it below.
   if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
     const int err = errno;
     port.reset();  // our own descriptor is not the holder to name
@@ -126,9 +163,10 @@
       setLastErrno(err);
     return INVALID_HANDLE_VALUE;
   }
-  // Before TIOCEXCL: refused here, we must not clear a holder's on the way out.
+  // Before TIOCEXCL: a flag found now is not ours, and refused here, we must not
+  // clear a holder's on the way out.
   bool refused = false;
-  port->checkedFree = noUnlockedHolder(fd, refused);
+  port->checkedFree = noOtherHolder(fd, refused);
   if (refused) return INVALID_HANDLE_VALUE;
   port->exclusive = ioctlRetry(fd, TIOCEXCL, nullptr) == 0;
 
